The grid tests call SetChildrenCount with a count only once on a fresh grid and compare on/off flags. In use, a grid is kept and given a new count whenever its content changes. Nothing checks that a cell hidden by one call is the same object, with its data, when a later call shows it, or that later clones follow the template as it is then. Please cover successive counts on one grid, including recovery from zero, from a negative count and from an empty grid. Keep every check that exists today.

The parameterized test SetChildrenCount builds a grid, calls TransformExtension::SetChildrenCount once with c.cells, and compares the own flags of the children with c.after. After that it looks only at children whose index is at or above c.children, and checks that they are named "cell0" and hold the value 0. Each row is therefore one transition from a hand-made grid. No row starts from a grid that the function itself has already arranged.

That leaves out the purpose of the function. The header promises that children are never destroyed and that child 0 stays as a hidden template, and this matters mostly on the second and third call. A screen shows four entries, then one, then four again, and expects the three cells that went away to come back rather than be replaced.

The flag string alone cannot show this. In the present row with six children and a count of 2, the expected string is "011000". If the function swapped one of the hidden children for a fresh copy, the string would still be "011000". The loop over new children starts at index 6 there, so it would not run at all. The length of the string proves how many children exist, but not which ones they are.

So I need two things: rows that can make several calls on one grid, and a comparison of the children themselves across each call. I give CountCase a list of CountStep values, each holding a requested count and the flags expected right after it. The seven existing rows become lists with a single step, with the same starting flags, the same counts and the same expected strings, so none of them loses its meaning.

An alternative is to leave the table alone and write a separate test for each sequence. I decide against it because every sequence needs the same checks after every call: the flags, the kept children and the look of the clones. In the table, a new sequence costs one row, and the old single-call rows gain the identity check as well.

While reshaping the struct I also drop its children member. It repeats the length of the flags string, and the present comment has to warn that the string needs at least one character per starting child because the test indexes it. When the string alone decides how many children are made, the two can no longer disagree. The setup loop moves into a helper, AddCells, which still stores each child's index in its Cell, so that a copy of the wrong child shows a value other than 0.

Inside the loop over steps I take the list of children by value before the call. Transform::Children() returns a reference to the vector that the transform owns, so holding that reference would compare the list with itself. After the call I first assert that the list has not become shorter, because the next loop indexes both lists up to the old size. Then I compare the pointers position by position, which pins identity and sibling order together. The pointers in the old list are never dereferenced, so a destroyed child gives a failed comparison rather than a bad access.

The check on clones keeps its content, but its starting index becomes the size before the current call instead of the size at the start of the test. For the row that starts from "1" and asks for 4, 1 and 4, the first call gives "01111" and the clone check covers indexes 1 to 4. The second call gives "01000" and the third gives "01111" again. In the last two calls there is nothing new to check as a clone, and all five children must be the ones that were there before. The present form of the table can only state the first of these calls.

The other new sequences each aim at a different slip. Starting from "111" and asking for 1 and then 4 gives "010" and "01111", which needs the one hidden cell shown and two more cloned in the same call. Asking for 3 twice must give "0111" both times, so a repeated call must not grow the grid. Asking for 0 and then 2 gives "000" and "011", and asking for -4 and then 1 gives "000" and "010". These two show that an emptied grid can be filled again from its hidden cells. A SCOPED_TRACE with the requested count tells at which count a row fails.

Object identity still does not say that the data on a cell survives. A separate test therefore grows a grid to three cells, writes 10, 20 and 30 into them, shrinks it to 1 and grows it back to 3. The expected values, with the template first, are 0, 10, 20 and 30. If the hidden cells were refreshed from the template, the last two would read 0. I step one frame while they are hidden, because destroys are deferred to the end of the frame, and a cell that is only queued for destruction should not slip through.

The second separate test concerns the moment of cloning. The template holds 0 while two cells are made, then its value becomes 7, and the count goes to 4. The expected values are 7, 0, 0, 7 and 7: the existing cells stay as they are, and the two new ones copy the template as it is at that call. This follows from cloning child 0 on demand and copying the described m_value field. It would fail if the function remembered an earlier copy, or if it rewrote the existing cells.

Two tests outside the table gain a later state. The one for a grid without children currently ends after confirming that the count of children is 0. I let it go on by giving the same grid a template and repeating the request for four cells, which must give "01111". This shows that the earlier call left nothing behind that blocks the grid later.

The test for the warning currently passes -1 to a grid that holds only the template, and checks only the log text. I show two cells first, so that the negative count has something to hide, and then expect "000" after the warning. The existing check for the message with -1 and 'grid' stays as it is.

I leave out a claim that a count of 0 logs no warning, since the header states only what happens for a negative count. I also do not pin how often cells are switched off and on during a call, because nothing promises that. Every new expectation rests on the documented behaviour: children are kept, clones go last, child 0 is hidden, and cells 1 to the count are shown. The function itself needs no change for this, and `<cstddef>` joins the includes because the helper and the step loop rely on std::size_t.

@@ -4,12 +4,14 @@
  * components tell the trees apart: one sits on some children and carries a number, the other sits
  * on every child. Expectations compare names, component pointers or strings of on/off flags in
  * sibling order, so a wrong order fails as well as a wrong set. Each test makes its own runtime,
- * so no objects carry over from one test to the next.
+ * so no objects carry over from one test to the next. The grid tests also set several counts in
+ * turn on one grid, because a grid in use is kept and its hidden cells are shown again later.
  */
 #include "framework/utils/TransformExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
     // give "101" even under an inactive parent.
     std::string out;
     for (engine::Transform* t : parent.Children()) out += t->Object().ActiveSelf() ? '1' : '0';
+    return out;
+}
+
+// Creates one child per character of `flags`, named "cell0", "cell1" and so on, and switches it on
+// for '1'. Each child stores its index, so a copy of any child but the template would show a value
+// other than 0.
+void AddCells(engine::TestRuntime& rt, engine::SceneObject& grid, const std::string& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        engine::SceneObject* child = rt.Create("cell" + std::to_string(i), &grid.GetTransform());
+        child->AddComponent<Cell>()->m_value = static_cast<int>(i);
+        child->SetActive(flags[i] == '1');
+    }
+}
+
+// The number on each direct child in sibling order, hidden ones included; -1 for a child without a
+// Cell.
+std::vector<int> CellValues(const engine::Transform& parent) {
+    std::vector<int> out;
+    for (engine::Transform* t : parent.Children()) {
+        const Cell* cell = t->Object().GetComponent<Cell>();
+        out.push_back(cell ? cell->m_value : -1);
+    }
     return out;
 }
 
@@ -156,16 +180,19 @@
     EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
 }
 
-// One starting grid, the requested count and the expected result. The flags string needs at least
-// one character per starting child, because the test indexes it.
-struct CountCase {
-    const char* name;
-    int children;      // before the call; child 0 is the template
-    const char* flags; // own flags before the call, one per child
+// One call: the requested count and the result expected right after it.
+struct CountStep {
     // The template is not counted, and the value may be negative.
     int cells;
     const char* after; // own flags after the call
 };
+
+// One starting grid and the calls made on it in turn, each on what the call before it left.
+struct CountCase {
+    const char* name;
+    const char* flags; // own flags before the first call, one per child; child 0 is the template
+    std::vector<CountStep> steps;
+};
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -176,42 +203,83 @@
     const CountCase& c = GetParam();
     engine::TestRuntime rt;
     engine::SceneObject* grid = rt.Create("grid");
-    for (int i = 0; i < c.children; ++i) {
-        engine::SceneObject* child = rt.Create("cell" + std::to_string(i), &grid->GetTransform());
-        // Each child stores its index, so a copy of any child but the template would show a value
-        // other than 0.
-        child->AddComponent<Cell>()->m_value = i;
-        child->SetActive(c.flags[i] == '1');
-    }
-    TransformExtension::SetChildrenCount(grid->GetTransform(), c.cells);
-    // Comparing the whole string checks the child count too. Six shown children and a count of 2
-    // give "011000": the template is off, two cells are on, and the last three are hidden but
-    // still there.
-    EXPECT_EQ(Flags(grid->GetTransform()), c.after);
-    // New cells are copies of the template child.
-    for (std::size_t i = static_cast<std::size_t>(c.children); i < grid->GetTransform().ChildCount(); ++i) {
-        // Reached only for children added by the call: from 3 children to 5 cells these are
-        // indexes 3, 4 and 5.
-        const engine::SceneObject& added = grid->GetTransform().GetChild(i)->Object();
-        EXPECT_EQ(added.Name(), "cell0");
-        ASSERT_NE(added.GetComponent<Cell>(), nullptr);
-        EXPECT_EQ(added.GetComponent<Cell>()->m_value, 0);
-    }
-}
-
-// In each row the template's flag ends as 0, and the result has as many flags as the larger of the
-// starting children and the count plus one. Three children and 5 cells give 6 flags; six children
-// and 2 cells stay at 6.
+    AddCells(rt, *grid, c.flags);
+    for (const CountStep& step : c.steps) {
+        SCOPED_TRACE("count " + std::to_string(step.cells));
+        // A copy, because the call may append to the list that the transform owns.
+        const std::vector<engine::Transform*> before = grid->GetTransform().Children();
+        TransformExtension::SetChildrenCount(grid->GetTransform(), step.cells);
+        // Comparing the whole string checks the child count too. Six shown children and a count of
+        // 2 give "011000": the template is off, two cells are on, and the last three are hidden but
+        // still there.
+        EXPECT_EQ(Flags(grid->GetTransform()), step.after);
+        // The flags cannot tell a kept child from a replacement, so the objects are compared too.
+        const std::vector<engine::Transform*>& now = grid->GetTransform().Children();
+        ASSERT_GE(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << "child " << i;
+        // New cells are copies of the template child.
+        for (std::size_t i = before.size(); i < now.size(); ++i) {
+            // Reached only for children added by this call: from 3 children to 5 cells these are
+            // indexes 3, 4 and 5.
+            const engine::SceneObject& added = now[i]->Object();
+            EXPECT_EQ(added.Name(), "cell0");
+            ASSERT_NE(added.GetComponent<Cell>(), nullptr);
+            EXPECT_EQ(added.GetComponent<Cell>()->m_value, 0);
+        }
+    }
+}
+
+// After each step the template's flag is 0, and there are as many flags as the larger of the
+// children before that step and the count plus one. Three children and 5 cells give 6 flags; six
+// children and 2 cells stay at 6.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SetChildrenCount,
-    ::testing::Values(CountCase{"ZeroHidesEverythingWithTheTemplate", 3, "111", 0, "000"},
-                      CountCase{"GrowsByClonesOfTheTemplate", 3, "111", 5, "011111"},
-                      CountCase{"ShrinksByHidingWithoutDestroying", 6, "111111", 2, "011000"},
-                      CountCase{"ExactCountShowsAll", 4, "0000", 3, "0111"},
-                      CountCase{"HiddenTemplateStaysHidden", 2, "01", 1, "01"},
-                      CountCase{"FromNothingShown", 1, "1", 2, "011"},
-                      CountCase{"NegativeIsZero", 3, "111", -4, "000"}),
+    ::testing::Values(CountCase{"ZeroHidesEverythingWithTheTemplate", "111", {{0, "000"}}},
+                      CountCase{"GrowsByClonesOfTheTemplate", "111", {{5, "011111"}}},
+                      CountCase{"ShrinksByHidingWithoutDestroying", "111111", {{2, "011000"}}},
+                      CountCase{"ExactCountShowsAll", "0000", {{3, "0111"}}},
+                      CountCase{"HiddenTemplateStaysHidden", "01", {{1, "01"}}},
+                      CountCase{"FromNothingShown", "1", {{2, "011"}}},
+                      CountCase{"NegativeIsZero", "111", {{-4, "000"}}},
+                      CountCase{"ShowsTheSameCellsAgain", "1", {{4, "01111"}, {1, "01000"}, {4, "01111"}}},
+                      CountCase{"GrowsPastHiddenCells", "111", {{1, "010"}, {4, "01111"}}},
+                      CountCase{"RepeatedCountAddsNothing", "111", {{3, "0111"}, {3, "0111"}}},
+                      CountCase{"ComesBackFromZero", "111", {{0, "000"}, {2, "011"}}},
+                      CountCase{"ComesBackFromNegative", "111", {{-4, "000"}, {1, "010"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TransformExtension, SetChildrenCountBringsHiddenCellsBackWithTheirValues) {
+    engine::TestRuntime rt;
+    engine::SceneObject* grid = rt.Create("grid");
+    AddCells(rt, *grid, "1");
+    TransformExtension::SetChildrenCount(grid->GetTransform(), 3);
+    const std::vector<Cell*> cells = TransformExtension::GetActiveChildren<Cell>(grid->GetTransform());
+    ASSERT_EQ(cells.size(), 3u);
+    cells[0]->m_value = 10;
+    cells[1]->m_value = 20;
+    cells[2]->m_value = 30;
+
+    TransformExtension::SetChildrenCount(grid->GetTransform(), 1);
+    EXPECT_EQ(TransformExtension::GetActiveChildren<Cell>(grid->GetTransform()), (std::vector<Cell*>{cells[0]}));
+    // Destroys are carried out at the end of a frame, so a whole frame passes while two cells are
+    // hidden.
+    rt.Step();
+    TransformExtension::SetChildrenCount(grid->GetTransform(), 3);
+    EXPECT_EQ(TransformExtension::GetActiveChildren<Cell>(grid->GetTransform()), cells);
+    // Cells made anew from the template would hold 0 in place of 20 and 30.
+    EXPECT_EQ(CellValues(grid->GetTransform()), (std::vector<int>{0, 10, 20, 30}));
+}
+
+TEST(TransformExtension, SetChildrenCountClonesTheTemplateAsItIsAtThatCall) {
+    engine::TestRuntime rt;
+    engine::SceneObject* grid = rt.Create("grid");
+    AddCells(rt, *grid, "1");
+    TransformExtension::SetChildrenCount(grid->GetTransform(), 2);
+    grid->GetTransform().GetChild(0)->Object().GetComponent<Cell>()->m_value = 7;
+    TransformExtension::SetChildrenCount(grid->GetTransform(), 4);
+    // The two older cells keep the 0 they were cloned with; only the two new ones take the 7.
+    EXPECT_EQ(CellValues(grid->GetTransform()), (std::vector<int>{7, 0, 0, 7, 7}));
+}
 
 TEST(TransformExtension, SetChildrenCountWithoutChildrenDoesNothing) {
     engine::TestRuntime rt;
@@ -219,16 +287,23 @@
     // There is no child 0 to copy, so a request for four cells leaves the grid empty.
     TransformExtension::SetChildrenCount(grid->GetTransform(), 4);
     EXPECT_EQ(grid->GetTransform().ChildCount(), 0u);
+    // Once the grid has a template, the same request fills it.
+    AddCells(rt, *grid, "1");
+    TransformExtension::SetChildrenCount(grid->GetTransform(), 4);
+    EXPECT_EQ(Flags(grid->GetTransform()), "01111");
 }
 
 TEST(TransformExtension, SetChildrenCountNegativeIsLogged) {
     engine::TestRuntime rt;
     engine::SceneObject* grid = rt.Create("grid");
     rt.Create("template", &grid->GetTransform());
+    // Two cells are shown first, so the negative count has something to hide.
+    TransformExtension::SetChildrenCount(grid->GetTransform(), 2);
     TransformExtension::SetChildrenCount(grid->GetTransform(), -1);
     // The message must show the count as it was passed, not the zero it is treated as, along with
     // the name of the grid.
     EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Warning, "SetChildrenCount(-1) on 'grid'"));
+    EXPECT_EQ(Flags(grid->GetTransform()), "000");
 }
 
 }  // namespace
